BuildMbFile assembles a complete keyed archive for every record, although much of that tree is the same for any two files written in the same object order. Repeated calls should avoid rebuilding the unchanging parts, so that re-encrypting large backups spends less time here.

Each call to BuildMbFile fills six object slots, wraps them in a new archive dictionary with `$archiver` and `$top`, serializes the tree and then frees it. Of those slots, the record, the key wrapper and the path vary with the arguments. The other slots and the outer dictionary are determined by `shuffled`. The encryptor passes `o.shuffleRecords`, probably the same value for a whole run, so each record after the first repeats many small libplist allocations for nodes that have not changed.

I want to keep one finished archive per layout and replace just the three variable objects in its `$objects` array. Keeping the class dictionaries alone would not help, because a libplist node belongs to one parent and each new archive would need a copy. Updating individual fields inside the stored record would save more, but the optional EncryptionKey would then have to be inserted or removed between calls. A new record avoids that problem. Both paths end with the same serialization, so that becomes `Serialize`, which still copies the libplist buffer into Bytes and frees it.

The stored trees are `thread_local`, so concurrent callers do not modify each other's nodes. A tree goes into its slot after it is complete. `plist_array_set_item` frees the object it displaces, so memory stays at no more than one small tree per layout and thread, released when the thread ends. The object order and the outer keys do not change, so the stored format stays the same.

Take two unshuffled calls on one thread, first for "Library/SMS/sms.db" and then for "Library/x". At present both build all six objects and the outer dictionary. With the change, the first call finds `archives[0]` empty and builds everything, while the second replaces the objects at `uRecord`, `uKey` and `uPath` and serializes again. A test should build different files in succession in both layouts, including a record without a key after one with a key, and check that each parsed result holds its own values.

@@ -109,6 +109,9 @@
   return file;
 }
 
+// Binary plist form of a finished archive, copied out of the libplist buffer.
+static Bytes Serialize(const PlistPtr& archive);
+
 Bytes BuildMbFile(const MbFile& file, const std::string& relativePath, int64_t modified,
                   bool shuffled) {
   // Object order: $null, MBFile, key data, MBFile class, path, data class;
@@ -145,6 +148,20 @@
                                      file.encryptionKey.size()));
   plist_dict_set_item(keyData, "$class", plist_new_uid(uDataClass));
 
+  // The class objects, $top and the outer keys depend on the layout alone, so each thread keeps
+  // one finished archive per layout. Later calls replace just the three objects that vary by
+  // file; plist_array_set_item frees the ones it displaces.
+  thread_local PlistPtr archives[2];
+  PlistPtr& cached = archives[shuffled ? 1 : 0];
+  if (cached) {
+    plist_t stored = plist_dict_get_item(cached.get(), "$objects");
+    plist_array_set_item(stored, record, static_cast<uint32_t>(uRecord));
+    plist_array_set_item(stored, keyData, static_cast<uint32_t>(uKey));
+    plist_array_set_item(stored, plist_new_string(relativePath.c_str()),
+                         static_cast<uint32_t>(uPath));
+    return Serialize(cached);
+  }
+
   // In both layouts the six indices are a permutation of 0..5, so every slot is filled exactly
   // once before the array is built.
   plist_t items[6] = {};
@@ -166,7 +183,11 @@
   plist_dict_set_item(archive.get(), "$objects", objects);
   plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_dict_set_item(archive.get(), "$top", top);
-
+  cached.swap(archive);
+  return Serialize(cached);
+}
+
+static Bytes Serialize(const PlistPtr& archive) {
   char* bin = nullptr;
   uint32_t length = 0;
   // The buffer comes from libplist, so it is copied into Bytes and then released with
